The fake S3 server gives up on a stalled socket after a fixed 60 seconds, both when reading and when writing. That is too short when a developer pauses a test in a debugger or runs it under a slow checking tool, and changing it means recompiling. Let the environment variable OSTREL_FAKE_S3_STALL_SECONDS set this limit for each server as it is created, in whole seconds from 1 to 86400. Unset or empty must keep 60 seconds. Any other value must make construction fail with std::invalid_argument, naming the variable and the rejected value, so that a typo is noticed.

The constructor passes std::chrono::seconds(60) to both set_read_timeout and set_write_timeout. The comment above those calls gives the reason: httplib's own limit is 5 s without progress, and a test process starved for that long would see a cut body or request. So the limit has already been raised once for a slow environment, but the new value is a literal that nobody can adjust from outside.

Sixty seconds suits an unattended run on a busy machine. It does not suit a developer who stops the client at a breakpoint halfway through an upload, because a minute passes quickly there. When the server's read times out, the request is cut, and the developer then sees a transport failure caused by the pause instead of the behaviour under study. A heavily instrumented run can hit the same limit without anyone pausing it.

The need belongs to a particular run, not to a particular test, so I want the setting to come from the environment. A constructor parameter would force each test that needs a longer limit to pass a value, and the developer would still have to rebuild to change it. Raising the constant for everyone is no better, because a test with a genuinely stuck client would then take longer to fail in ordinary runs. With an environment variable the default stays at 60 seconds, and tests keep creating the server and handing server.bucket() to the client as they do today.

I use one variable for both directions. The present code already gives reading and writing the same value, and a developer who pauses a test rarely knows which side the server is waiting on. Two variables would only make it possible to raise the wrong one. The name OSTREL_FAKE_S3_STALL_SECONDS carries its unit, so the value can be a plain integer and needs no suffix syntax.

Parsing has to be strict. If a malformed value silently fell back to 60, the developer would believe that the limit had been raised and would lose the next debugging session to the same cut connection. std::from_chars fits well: it does not depend on the locale, does not skip leading spaces, reports overflow through its error code and tells me where it stopped. I accept the value only if there is no error and the stop position is the end of the text. An empty variable counts as unset, because scripts often export a variable with no value when they mean the default.

The range also needs limits. Zero would leave the server no time to wait for a socket, and a negative limit has no meaning, so the minimum is 1. For the maximum I take one day, 86400 seconds. httplib probably converts the limit to milliseconds in an int when it waits on a socket. One day is 86,400,000 milliseconds, well below the int maximum of 2,147,483,647, whereas an unbounded number of seconds could overflow there and produce a limit that nobody asked for.

Some values show the difference. With the variable set to 900, the present constructor ignores it and both timeouts are 60 seconds; the new one passes 900 seconds to both setters. With 15m, from_chars reads 15 and stops at the m, which is not the end of the text, so the constructor throws std::invalid_argument and the message quotes 15m. The values 0 and 86401 parse cleanly but fail the range check, and a number too large for the integer type fails through the error code. All three give the same kind of message.

I read the variable in the first statement of the constructor. A rejected value then throws before the port is bound and before thread_ is started. The order matters, because destroying a std::thread that is still joinable ends the process, and the message about the bad value would be buried under that. I also read it anew for each server and do not keep it in a static, so one test can set it for its own server without affecting the servers created later.

The destructor is affected too, although its behaviour needs no change. It calls stop and then joins the server thread, and that thread probably waits for requests still in progress. A client that falls silent in the middle of a request can therefore delay the join by about the stall limit. That is at most around a minute today, but it can be much longer once somebody raises the limit, so the destructor deserves a comment that says so.

One neighbouring limit stays as it is. httplib has a separate setting for how long it keeps an idle connection open between requests, and this variable does not touch it. A client whose idle connection has been closed can open a new one, so a pause at that point does much less harm than a pause inside a body. The description of the variable should therefore speak of a socket stalled while a request is being read or a reply is being sent.

A test should pin down the strict cases, since they need no waiting: 15m, 0, -5 and 86401 must each throw std::invalid_argument with the variable's name in the message, while an empty value must construct normally. For a value that takes effect, a limit of 1 with a client that sends half a body and then stalls should see the server give up long before 60 seconds. Such a test must restore the variable afterwards, and it should set it while no other thread is reading the environment.

@@ -5,12 +5,54 @@
  * with a copy of the current handler. Tests can read the record while requests still arrive, and
  * can swap the handler between requests. The destructor stops the server and then joins its
  * thread.
+ *
+ * The environment variable OSTREL_FAKE_S3_STALL_SECONDS sets how long the server waits on a socket
+ * that stalls while a request is read or a reply is sent: whole seconds from 1 to 86400, and 60
+ * when it is unset or empty. Each server reads it once, when it is constructed.
  */
 #include "tests/support/fake_s3_server.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel::testing {
+
+namespace {
+
+constexpr const char* kStallVariable = "OSTREL_FAKE_S3_STALL_SECONDS";
+
+// httplib gives up on a socket after 5 s without progress: a test process
+// starved that long on a busy machine would see a cut body or request.
+constexpr std::chrono::seconds kDefaultStallLimit{60};
+
+// A day outlasts any debugging session, and its milliseconds still fit an int.
+constexpr std::chrono::seconds kLongestStallLimit{24 * 60 * 60};
+
+// The limit that the environment asks for, or the default when the variable is unset or empty.
+// Any other text that is not a whole number in range throws: falling back to the default would
+// hide a typo until the connection is cut.
+std::chrono::seconds stall_limit() {
+  const char* text = std::getenv(kStallVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStallLimit;
+
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  std::chrono::seconds::rep seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, seconds);
+  // Stopping early means trailing text, such as the unit in "15m".
+  const bool is_number = error == std::errc{} && parsed_end == value_end;
+  if (!is_number || seconds < 1 || seconds > kLongestStallLimit.count()) {
+    throw std::invalid_argument(std::string(kStallVariable) + " must be a whole number of seconds from 1 to " +
+                                std::to_string(kLongestStallLimit.count()) + ", got \"" + std::string(value) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
   auto it = headers.find(name);
@@ -21,6 +63,8 @@
 std::size_t RecordedRequest::header_count(const std::string& name) const { return headers.count(name); }
 
 FakeS3Server::FakeS3Server() {
+  // Read first: a bad value throws here, before a port is bound or the thread is started.
+  const std::chrono::seconds stall = stall_limit();
   // Every method on every path goes to handle, so each request is recorded, whatever its target.
   auto route = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
   server_.Get(".*", route);
@@ -29,10 +73,9 @@
   server_.Delete(".*", route);
   server_.Patch(".*", route);
   server_.Options(".*", route);
-  // httplib gives up on a socket after 5 s without progress: a test process
-  // starved that long on a busy machine would see a cut body or request.
-  server_.set_read_timeout(std::chrono::seconds(60));
-  server_.set_write_timeout(std::chrono::seconds(60));
+  // The same limit holds in both directions: reading a request and sending its reply.
+  server_.set_read_timeout(stall);
+  server_.set_write_timeout(stall);
   // The port is chosen when binding and stored before the thread starts, so endpoint() and
   // bucket() are valid once the constructor returns.
   port_ = server_.bind_to_any_port("127.0.0.1");
@@ -44,6 +87,9 @@
   // stop makes listen_after_bind return on the server thread; without it the join below would wait
   // forever.
   server_.stop();
+  // The server thread first lets requests in progress finish, so a client that went silent in the
+  // middle of one can hold this join for about the stall limit. Raising the limit through the
+  // environment lengthens that wait too.
   thread_.join();
 }
 
